A test that changes the simulator's configuration through the control socket must remember the old values to undo the change. It also needs separate requests to drop faults, reset the management processor and zero the counters, so leftovers easily leak into the next test.

The config command should accept "restore": true, which brings back the settings in force at start, with any "set" applied on top. A refused request must change nothing. A new start_over command should do the whole cleanup, let "keep" list parts to spare, refuse unknown parts, and reply with the configuration, live faults and open devices.

The config command knows one way to change settings. When the request has a "set" member, configCommand passes it to server.config.apply(), and the reply then carries server.config.toJson(). Nothing in that path remembers what the settings were earlier. A client that wants to undo a change therefore has to read the configuration first, hold on to the reply and send the values back later.

This matters most between tests that share one simulator. Clearing faults, zeroing counters and resetting the management processor each have their own operation on the server, so a cleanup is several requests plus the remembered configuration. A test that stops halfway loses those remembered values, and the next test starts with settings it did not choose. The simulator is the better place to hold the reference values, because it outlives any single client.

The first question is which values count as the starting ones. The defaults in ConfigValues are wrong, since the configuration can also come from the command line and the seed file, and the state file has a "config" section as well. Server::start() runs its start hooks once the seed and state are loaded, so a hook registered with addStartHook() is the right moment to record the settings. I also record them once during registration, so that a command arriving before the hook has run finds sensible values and not an object holding plain defaults.

The recorded values need an owner and some protection. Control handlers probably run on connection threads, and a start hook may overlap with one of them, depending on when the control socket opens. A bare ConfigValues would then be a data race. Config already has get() and set() and a mutex of its own, so I keep the record in a Config held by a shared_ptr, which the hook and the two handlers capture. That avoids a new member on Server and any new locking code.

For "restore" combined with "set", the order is starting values first, then the requested changes. Doing this directly on the live configuration would be two steps, and a refused "set" would leave the first step in force. So I build the result in a local Config, call apply() there, and hand the finished values to server.config.set(). If apply() throws std::invalid_argument, the live settings have not been touched, and the client gets the usual ControlError with the same text as for a plain "set".

Take a simulator that starts with 8 devices and is later set to 16. Today a config request with "restore": true simply ignores that member and replies with 16 devices. With the new code the same request replies with 8. If the request also carries a "set" that changes only the security state, the result is 8 devices with the new security state. If that "set" holds an unknown member, the request is refused and the simulator stays at 16 devices. A request without "restore" still goes straight to server.config.apply(), as before.

The broader cleanup deserves a command of its own. Extending the existing reset command would be the obvious alternative, but that command stands for a management-processor reset, which is an event a test provokes on purpose, often with faults or particular settings in place. Making it wipe those as well would break such tests. start_over is therefore separate and uses the same resetManagementProcessor() call for its processor part.

The order inside start_over is deliberate. Faults go first, so that none of them acts on anything that happens during the rest. The configuration comes next, and the processor reset after it, so that the modules' reset hooks see the restored settings. Counters come last, because a reset hook may bump one, and the test should begin from zero. The four steps are not one atomic operation, so traffic on the devices during the command can still be counted. A test has to be quiet on the devices when it sends start_over, and I accept that.

Some callers want to spare a part, for instance a fault that should survive into the next step. "keep" is a list of part names: config, counters, faults and processor. I check the whole list before doing any work. With ["faults"], the live faults stay and the other three parts are put back. With ["fault"], the request is refused and nothing has changed. With the bare string "faults", it is refused too; iterating over a JSON string visits no elements, so without the isArray() check the faults would be dropped against the client's wish. An empty list means the same as no "keep" at all.

The reply should let a test confirm that it really starts clean, so it holds the configuration, the live faults and the open devices. The last one is useful because start_over does not close descriptors. If devices 0 and 3 are still open, the reply has "devices": [0, 3], which points to a descriptor leaked by the previous test. The held command already builds this list, including the care that no open device gives an empty array and not null, so I move that code into a small helper that both commands use. The reply of held does not change.

There is a limit to what start_over promises. The processor part forgets what the reset hooks forget, and I expect files and other lasting data in the modules to survive it, as they do in a plain reset. The help text therefore names the four parts and claims no more. If the simulator was started with a state file, the configuration returns to what that file set, not to the built-in defaults, which is what "as at start" should mean.

Tests should pin down that "restore" returns to seeded values and not to defaults, and that "restore" with a bad "set" leaves the changed settings alone. For start_over, I would check a full run after a fault, a configuration change and some traffic, then one run per kept part. A misspelt part name and a non-list "keep" should each be refused, with a fault that was added beforehand still live afterwards.

@@ -1,5 +1,8 @@
-// Control commands of the frame: configuration, faults, counters, state.
+// Control commands of the frame: configuration, faults, counters, state, starting over.
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "modules.h"
 #include "server.h"
@@ -7,16 +10,22 @@
 namespace vsksim {
 namespace {
 
-// The "set" part is applied before the configuration is read, so the reply shows the values now in
-// force. A std::invalid_argument from apply() becomes a ControlError, the type a handler throws
-// for a request it refuses.
-Json::Value configCommand(Server& server, const Json::Value& req) {
-  if (req.isMember("set")) {
-    try {
+// "restore" and "set" are applied before the configuration is read, so the reply shows the values
+// now in force. A std::invalid_argument from apply() becomes a ControlError, the type a handler
+// throws for a request it refuses.
+Json::Value configCommand(Server& server, const Config& atStart, const Json::Value& req) {
+  try {
+    if (req.get("restore", false).asBool()) {
+      // Worked out on a copy, so a refused "set" leaves the live settings as they were.
+      Config next;
+      next.set(atStart.get());
+      if (req.isMember("set")) next.apply(req["set"]);
+      server.config.set(next.get());
+    } else if (req.isMember("set")) {
       server.config.apply(req["set"]);
-    } catch (const std::invalid_argument& e) {
-      throw ControlError(e.what());
     }
+  } catch (const std::invalid_argument& e) {
+    throw ControlError(e.what());
   }
   Json::Value out;
   out["config"] = server.config.toJson();
@@ -45,6 +54,43 @@
   return out;
 }
 
+Json::Value heldJson(Server& server) {
+  // An array from the start, so that no open device gives an empty list and not null.
+  Json::Value devices(Json::arrayValue);
+  for (int d : server.heldDevices()) devices.append(d);
+  return devices;
+}
+
+// The parts that a start_over request wants to spare.
+std::set<std::string> keptParts(const Json::Value& req) {
+  static const std::set<std::string> known = {"config", "counters", "faults", "processor"};
+  std::set<std::string> kept;
+  if (!req.isMember("keep")) return kept;
+  const Json::Value& keep = req["keep"];
+  if (!keep.isArray()) throw ControlError("\"keep\" must be a list");
+  for (const Json::Value& part : keep) {
+    if (!part.isString() || !known.count(part.asString()))
+      throw ControlError("\"keep\" takes config, counters, faults and processor");
+    kept.insert(part.asString());
+  }
+  return kept;
+}
+
+Json::Value startOverCommand(Server& server, const Config& atStart, const Json::Value& req) {
+  // Checked in full first, so a refused request changes nothing.
+  const std::set<std::string> kept = keptParts(req);
+  if (!kept.count("faults")) server.faults.clear("");
+  if (!kept.count("config")) server.config.set(atStart.get());
+  if (!kept.count("processor")) server.resetManagementProcessor();
+  // Last, so that nothing the reset hooks count is left over.
+  if (!kept.count("counters")) server.counters.reset();
+  Json::Value out;
+  out["config"] = server.config.toJson();
+  out["faults"] = server.faults.toJson();
+  out["devices"] = heldJson(server);
+  return out;
+}
+
 Json::Value saveStateCommand(Server& server, const Json::Value& req) {
   // A "path" in the request wins over the state file from the options.
   std::string path = req.get("path", server.options.state).asString();
@@ -66,6 +112,11 @@
   // function returns, so the server must outlive both tables.
   Server* s = &server;
   ControlCommands& c = server.control;
+  // The settings that "restore" and start_over go back to. The start hook records them again,
+  // because the seed and state files are loaded only after this function.
+  auto atStart = std::make_shared<Config>();
+  atStart->set(server.config.get());
+  server.addStartHook([s, atStart] { atStart->set(s->config.get()); });
   c.add("ping", "answers when the simulator is up", [](const Json::Value&) { return Json::Value(); });
   c.add(
       "reset",
@@ -83,8 +134,8 @@
     out["faults"] = s->faults.declared();
     return out;
   });
-  c.add("config", "reads the configuration; \"set\": {...} changes it first",
-        [s](const Json::Value& r) { return configCommand(*s, r); });
+  c.add("config", "reads the configuration; \"restore\": true puts it back as at start, then \"set\": {...} changes it",
+        [s, atStart](const Json::Value& r) { return configCommand(*s, *atStart, r); });
   c.add("fault", "adds a fault: name, [device], [errno], [count], [seconds], own settings",
         [s](const Json::Value& r) { return faultCommand(*s, r); });
   c.add("clear_faults", "drops the faults named \"name\", or all", [s](const Json::Value& r) {
@@ -104,12 +155,14 @@
   });
   c.add("held", "lists the devices that are open", [s](const Json::Value&) {
     Json::Value out;
-    // Set to an array up front so that a reply with no open device holds an empty list and not
-    // null.
-    out["devices"] = Json::Value(Json::arrayValue);
-    for (int d : s->heldDevices()) out["devices"].append(d);
+    out["devices"] = heldJson(*s);
     return out;
   });
+  c.add(
+      "start_over",
+      "puts the configuration back as at start, drops the faults, resets the management processor and zeroes the "
+      "counters; \"keep\": [...] spares the parts it names: config, faults, processor, counters",
+      [s, atStart](const Json::Value& r) { return startOverCommand(*s, *atStart, r); });
   c.add("save_state", "writes the state file now (\"path\" or the --state file)",
         [s](const Json::Value& r) { return saveStateCommand(*s, r); });
   // The saved "config" section uses the same apply() and toJson() as the config command, so a
